When a filter's playback does not match the live picture, the test failure says too little to start from. The comparison with the rendered PNG gives just a count of differing pixels, and the selection, locked-layer and undo comparisons print raw pixel vectors. In these four comparisons, a failure should say how many pixels differ, the area they lie in, how large the difference is, and the position and both values of the first differing pixel. That would tell a rounding slip from a misplaced filter at once. The comparisons must stay as strict as they are, and the report's wording should itself be tested.

The filter tests compare pixels in four places, and they report a mismatch in two different ways. The comparison with the decoded PNG counts the unequal entries in `differ` and expects 0. The locked density check, the check after the undo and the selection playback check all use `EXPECT_EQ` on whole `std::vector<uint32_t>` values.

Neither form helps much when it fails. The count has no position and no magnitude: 40 wrong pixels could be a rounding slip scattered over the picture or a block of wrong colour. The vector form is hardly better, because GoogleTest prints only the first elements of a long container and then an ellipsis. On a 64 by 48 picture that is part of the top row, which may well be identical on both sides.

Position and magnitude are what I would want first for this kind of failure. A box hugging one edge suggests a wrong rectangle, and a box around the selection suggests a mask problem. A largest channel difference of 1 points to rounding, while a large one means that another picture was made. So the report should give the count, the bounding box, the largest channel step, and the first differing pixel with both its words.

I put this into one function, `PicturesMatch`, which returns `::testing::AssertionResult`, so every comparison stays an ordinary `EXPECT_TRUE` and keeps the file and line of its own call. Printing extra details beside the existing assertions would repeat the same loop in several places. Extending the `differ` loop alone would leave the other three comparisons with their vector output. The existing comment there prefers a count to a dump of 3072 values, and the new report keeps that intent.

Strictness must not change. The function calls two pictures equal only when their sizes agree and every 32-bit word agrees, which is what vector equality checks. The largest channel step is reported but never used as a tolerance, so a difference of 1 still fails. On the PNG side alpha is still masked off before the comparison. The layer pixels checked after the undo go in whole, so a difference in alpha alone is still caught, and it counts in the channel step because all four bytes are examined.

Take one wrong pixel in the rendered PNG. On a picture 64 wide, entry 131 is the pixel at (3, 2); say it is 0x00FF0001 where `live` has 0x00FF0000. At present the failure says that `differ` is 1 and not 0. With the new function it reads "1 of 3072 pixels differ in x 3 to 3, y 2 to 2, by at most 1 in a channel; the first, at (3, 2), is 00FF0001, expected 00FF0000". That is a rounding slip with an address, and the next step is to look at that pixel.

The same entry in the selection check shows the other weakness. Both vectors there begin with at least 131 equal elements, so the shortened printout shows two identical beginnings and gives no hint of where the difference lies. The new report gives the same sentence as in the PNG case, whichever comparison failed.

Different sizes need their own answer, because positions mean nothing then; the function reports both sizes and stops before it reads any element. That branch cannot fire for the PNG, since the `rendered` vector is filled with exactly `live.size()` entries, but it matters for the others, which take two independently built vectors. The width is a divisor only inside the loop and in the message for differing pixels, so two empty pictures compare equal without any division. For the undo check I take the width from the layer's own image instead of `kW`, since a layer need not be as wide as the paper.

A report that is wrong only when something else is already broken would be found at the worst moment, so it gets a small test without a document. On a 4 by 3 picture I change entry 7 by 1 in its lowest byte and entry 9 by 5 in its third byte. The first is (3, 1) and the second is (1, 2), so the box has to be x 1 to 3 and y 1 to 2, the step 5, and the first pixel (3, 1). This arrangement is deliberate: the first differing pixel is not at the left edge of the box, so confusing the two would show. The test also pins that equal pictures pass and that a shorter one fails.

Two small things follow. `std::min`, `std::max` and `std::snprintf` call for `<algorithm>` and `<cstdio>`. The comment on the shared case table speaks of "both tests", which becomes unclear once a third test exists, so it should name the two playback tests. No recording, filter parameter or expected picture changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -145,7 +147,7 @@
     return ok;
 }
 
-// Built once, on the first call, and shared by both tests, so a case must keep nothing between
+// Built once, on the first call, and shared by the two playback tests, so a case must keep nothing between
 // runs: what it works on comes in through d. A case added here runs three times, unlocked and
 // locked through render mode and once under the selection, and it has to change the picture
 // visibly to pass.
@@ -391,6 +393,52 @@
 
 constexpr int32_t kW = 64, kH = 48;
 
+// Whether got equals want, word for word; both hold rows of width pixels from the top left. A
+// failure says where and how far the pictures part: the number of differing pixels, the box around
+// them, the largest difference of any channel (1 hints at rounding), and the first differing pixel
+// with both its words. The channel difference is only told, never tolerated.
+::testing::AssertionResult PicturesMatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                         int32_t width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t differ = 0, first = 0;
+    int32_t left = width, right = 0, top = 0, bottom = 0, step = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        if (differ++ == 0) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+        for (int k = 0; k < 4; ++k)
+            step = std::max(step, std::abs(int32_t(WordByte(got[i], k)) - int32_t(WordByte(want[i], k))));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char words[64];
+    std::snprintf(words, sizeof(words), "%08X, expected %08X", unsigned(got[first]), unsigned(want[first]));
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.size() << " pixels differ in x " << left << " to " << right << ", y " << top
+           << " to " << bottom << ", by at most " << step << " in a channel; the first, at ("
+           << first % size_t(width) << ", " << top << "), is " << words;
+}
+
+// The report itself, on a picture of 4 x 3. The first differing pixel, (3, 1), is not at the left
+// edge of the box, which the second one, (1, 2), sets.
+TEST(FilterRoundTripReport, SaysWhereThePicturesDiffer)
+{
+    const std::vector<uint32_t> want(12, 0x102030u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(PicturesMatch(got, want, 4));
+    got[7] = 0x102031u;
+    got[9] = 0x152030u;
+    const ::testing::AssertionResult r = PicturesMatch(got, want, 4);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 12 pixels differ in x 1 to 3, y 1 to 2, by at most 5 in a channel; "
+                 "the first, at (3, 1), is 00102031, expected 00102030");
+    got.pop_back();
+    EXPECT_FALSE(PicturesMatch(got, want, 4));
+}
+
 // Each pass starts from a new document: paint, lock if asked, filter, export, render twice,
 // compare, undo. The undo comes last because it changes the document whose recording and picture
 // the steps before it use.
@@ -414,7 +462,7 @@
             // Every case changes the picture (density to alpha leaves a locked layer alone): a
             // filter that did nothing would pass the rest.
             if (!locked || std::string(c.name).rfind("density", 0) != 0) EXPECT_NE(live, before);
-            else EXPECT_EQ(live, before);
+            else EXPECT_TRUE(PicturesMatch(live, before, kW));
             const std::string path = dir + "/rt.ke5";
             // All cases share this path. Without the removal, a recording left by the case before
             // could be rendered in place of this one.
@@ -443,12 +491,10 @@
             sablewick::DecodedImage img;
             ASSERT_EQ(sablewick::DecodePNG(dir + "/a/rt.png", img), 0);
             ASSERT_EQ(img.width, kW);
-            int differ = 0;
-            // Alpha is masked off on the PNG side, as Composite did on the live side. Counting
-            // gives one readable number on failure, where comparing the vectors would print 64 *
-            // 48 = 3072 values.
-            for (size_t i = 0; i < live.size(); ++i) differ += (img.pixels[i] & 0xFFFFFFu) != live[i];
-            EXPECT_EQ(differ, 0);
+            // Alpha is masked off on the PNG side, as Composite did on the live side.
+            std::vector<uint32_t> rendered;
+            for (size_t i = 0; i < live.size(); ++i) rendered.push_back(img.pixels[i] & 0xFFFFFFu);
+            EXPECT_TRUE(PicturesMatch(rendered, live, kW));
             // The undo entry puts the layer back byte for byte.
             sRect rect;
             udUpdateType type;
@@ -456,7 +502,7 @@
             // layerBefore. This holds for the density cases on a locked layer too: the undo must
             // succeed there although the picture did not change.
             ASSERT_TRUE(d.paper->eventLayerUndo(d.paper->getActiveFlow(), d.layer(), rect, type));
-            EXPECT_EQ(d.pixels(), layerBefore);
+            EXPECT_TRUE(PicturesMatch(d.pixels(), layerBefore, d.layerData().Image()->Width()));
         }
     }
 }
@@ -503,7 +549,7 @@
         // Any status but epsContinue ends the loop, a failure included, so the end has to be told
         // apart from an error before the pictures are compared.
         ASSERT_EQ(r, epsEnd);
-        EXPECT_EQ(Composite(*paper), live);
+        EXPECT_TRUE(PicturesMatch(Composite(*paper), live, kW));
     }
 }
 
